Writing a switch such as --check or --verbose with a value, as in --check=yes, is refused as an unknown option, although the option exists. The message should say that the option takes no value and show the word as typed, so users can correct it.

The refusal before value parsing depends only on takes_value, which is true for --clock, --parm-file and the names in kFileOptions. Every other name gets "unknown option". The name is cut at the '=', so --check=yes reaches this test as --check, and the user is told that --check is unknown. That sends them looking for a spelling mistake, when the only thing wrong is the "=yes". With --help=x it is worse still, because the message denies the very option that explains the others.

The parser needs to know which names are real options without a value. I put them in a table, kFlagOptions, beside kFileOptions and search it with std::find, as the code already does for the file options. Accepting --check=yes as --check would be the other way out, but then --check=no would have to mean something too, and a word refused today would start a run. Keeping the refusal and correcting its reason is the smaller step. The function still returns false through refuse, so parse_command_line's caller in kovran.cc takes the same path as before.

Under the present lines --check=yes gives "unknown option --check". Under the new ones it gives: option --check takes no value: "--check=yes". The whole word goes through quoted, which also makes --check= readable, since an empty value shown alone would be easy to miss. A misspelling such as --chek=yes is not in the table and still gives "unknown option --chek".

The new message relies on a bare flag never reaching this point. The whole-word comparisons earlier in the loop probably ensure that, but I have to check it for each of the eight names, short forms included. A test should pin down --check=yes, --verbose= and -h=x with the new text, and --chek=yes with the old one, each with a false return.

@@ -192,6 +192,10 @@
   static constexpr const char* kFileOptions[kFileIds] = {
       "--program", "--file1", "--file2",   "--file3",    "--file4",
       "--file5",   "--file6", "--listing", "--filedump", "--sysprint"};
+  // The options that stand alone. Each is matched as a whole word below; the table serves only to
+  // tell one written with a value from an unknown option.
+  static constexpr const char* kFlagOptions[] = {
+      "--check", "--record-local", "--verbose", "--progress", "--help", "-h", "--version", "-V"};
   // Prints the message and yields false, so each refusal can be written as `return refuse(...)`.
   const auto refuse = [&err](const std::string& what) {
     report_usage_error(err, what);
@@ -250,8 +254,15 @@
         name == "--clock" || name == "--parm-file" ||
         std::find(std::begin(kFileOptions), std::end(kFileOptions), name) != std::end(kFileOptions);
     // Any other dash word, including single-dash forms such as -x, stops parsing here.
-    if (!takes_value)
+    if (!takes_value) {
+      // A flag without '=' was handled above, so one met here was given a value, maybe an empty
+      // one: the whole word is shown.
+      const bool is_flag = std::find(std::begin(kFlagOptions), std::end(kFlagOptions), name) !=
+                           std::end(kFlagOptions);
+      if (is_flag)
+        return refuse("option " + name + " takes no value: " + quoted(arg));
       return refuse("unknown option " + printable(name));
+    }
     const char* wanted = name == "--clock" ? " needs a value" : " needs a path";
     std::string value;
     if (eq != std::string::npos) {
